When the section's data files report themselves ready but none are actually there, the rates program opens its data file notice with no explanation. The ready state carries no problem text, so the operator sees a title and advice but not what is wrong. The notice should say that the data files are not open. Notices for a damaged counter should keep their current text.

After the check for `NoDataDirectory`, `run` has one condition, `!start.ready() || !start.files`, and both halves lead to `report_damaged_counter(host, start.problem)`. The first half suits that call, because a start that is not ready describes its own fault. The second half does not. `SectionStart` fills `problem` only when the status is not `Ready`, so a start that is `Ready` but has an empty `files` passes an empty string. The guard does protect the later dereference of `*start.files`, but the operator gets a window with a title, the advice and the key hint, and a blank where the problem belongs.

Two inputs show the difference. With status `Ready`, no `files` and `problem` equal to "", the present code passes "" to `tell_operator_data_problem`; afterwards it will pass "The data files of this section are not open.". With status `DamagedCounter` and a `problem` that names the bad counter, the same text reaches the notice before and after. In both cases the program still returns to the main menu before any session exists, so the advice that nothing has been changed in the rates file remains correct.

I split the condition in two. A start that is not ready keeps its own text, and a ready start without files gets a fixed sentence. The alternative is to keep one condition and substitute the sentence whenever `problem` is empty. That is shorter, but it would also claim that files are not open if a damaged counter ever arrived without text, which is a different fault. Deciding on `ready()` and `files` separately ties each message to the state that causes it. I also leave the data location out of the sentence: `dos_text` comes from a stored record, the notice expects UTF-8, and whether the one always satisfies the other would still have to be checked.

The helper has to change slightly with this. Its name and comment speak only of a counter in LXSCHED.DAT, which is already wrong for the missing files, so it becomes `report_unusable_files` and its comment covers both faults. Its parameter becomes a `std::string_view`, since the new sentence is a `constexpr` view and would not convert implicitly to `const std::string&`. `tell_operator_data_problem` already takes a view for that argument, so nothing is lost. The helper stays `[[noreturn]]`, which matters because `run` dereferences `start.files` straight after the second check. The comments that speak of a single check need to mention both.

A test should pin down that a damaged counter still shows the text from the start, under the same title and with the same advice, and then leads to the main menu. The ready start without files is harder to provoke: `open_section_files` probably never returns that combination from ordinary data on disk, so covering it would likely need a substitute for that function. The order of the checks also matters, because a missing data directory must still reach the setup notice first.

@@ -28,11 +28,15 @@
   return std::string(kDefaultEraseCode);
 }
 
-// A counter of LXSCHED.DAT that cannot be right: tell the operator, write
-// nothing and go back to the main menu.
-[[noreturn]] void report_damaged_counter(Host& host, const std::string& problem) {
+// The problem told when a start calls itself ready but holds no files. Such a start has no problem
+// text of its own.
+constexpr std::string_view kFilesNotOpenProblem = "The data files of this section are not open.";
+
+// Data files that cannot be used, because a counter of LXSCHED.DAT cannot be right or because the
+// files are not open: tell the operator, write nothing and go back to the main menu.
+[[noreturn]] void report_unusable_files(Host& host, std::string_view problem) {
   // The operator is told first, because the return to the menu ends this program. The function is
-  // marked as never returning, and run relies on that when it uses the files after the check.
+  // marked as never returning, and run relies on that when it uses the files after its checks.
   tell_operator_data_problem(host, kDataFileProblemTitle, problem, "Nothing has been changed in the rates file.",
                              kBackToMenuKeyHint);
   return_to_main_menu(host);
@@ -72,15 +76,17 @@
   needs.entry_file = data::EntryFileUse::No;
   needs.entry_count = true;
   data::SectionStart start = data::open_section_files(host, needs);
-  // Tested ahead of the general check because a lacking data directory gets its own notice about
-  // setup, while the check below reports a problem in the data.
+  // Tested ahead of the two general checks because a lacking data directory gets its own notice
+  // about setup, while the checks below report a problem with the data files.
   if (start.status == data::SectionStatus::NoDataDirectory) {
     tell_operator_to_run_setup(host, start.problem);
     return_to_main_menu(host);
   }
-  // Also covers a start without files, so the dereference below is reached only when there is
-  // something to refer to.
-  if (!start.ready() || !start.files) report_damaged_counter(host, start.problem);
+  // A start that is not ready says itself what is wrong.
+  if (!start.ready()) report_unusable_files(host, start.problem);
+  // A ready start leaves its problem text empty, so missing files are told in words of our own.
+  // The dereference below is reached only when there is something to refer to.
+  if (!start.files) report_unusable_files(host, kFilesNotOpenProblem);
 
   // A reference into start, and the session in turn refers to the rates file, so start has to stay
   // in scope until the loop is done.
